The module content tests read pieces only through the chunk reader, on one connection that is never closed within a test. A transfer also fetches single pieces, goes on after its connection was opened anew, and must tell a changed module from a refused statement. Please cover this on both backends: single pieces at various offsets and lengths, the kind of error a failed piece or content statement raises and whether it is worth a retry, a large module continued across reopened connections, and the content statement serving again after a reopening.

The lines I start from test reading in pieces through ModuleChunkReader. The Czech-named module, for example, is saved through a reader built for that module, and the file is compared with Pattern(5000, 4). That proves the reader, but it leaves the function below it, ReadModulePiece, without a direct check. The header db/module_content.h declares that function publicly and gives it a contract of its own: exactly the requested bytes, ModuleChanged for a row that is gone or a piece of another length, and any other failure raised as it came.

That contract matters because of what a transfer does with it. According to sync/module_transfer.h, a lost connection is retried and the transfer goes on from the bytes that arrived. So the next piece starts at an arbitrary offset, on a connection that was just opened. A reader that walks through equal pieces on one connection does not exercise that combination, and a mistake in it would either damage a module or make the transfer repeat a request that can never succeed.

I want this covered in the same parameterised fixture, because it already sets up the modules and runs each case on both the embedded store and FreeTDS. A separate test program would need a second copy of the same database. The fixture only lacks two things: a way to read one piece to its end, and a way to reopen the connection. I add both as small members, PieceBytes and Reopen, next to LogText.

PieceBytes calls Read until it returns 0 and collects the bytes, instead of allocating a buffer of the expected length and filling it. The difference is important: a buffer of the expected size would hide a piece that is too long, whereas reading to the end makes the length part of the comparison. The helper also destroys the piece's reader before it returns. No reader is therefore left over when a test closes the connection afterwards.

For single pieces I choose ranges that differ in kind. One crosses a border of the chunk reader's own pieces, one is a single byte, and one is the end of BIG.BIN. They are requested under the name big.bin, so the lookup that ignores case is included. Two more take the end of the Czech-named module and all but the first byte of the module with a quote in its name, since the file name is part of each statement.

The Czech module makes a simple example. The present lines read all 5000 bytes through a reader and compare the file. The new lines also request offset 4000 and length 1000 in one call, and the result must equal Pattern(5000, 4).substr(4000), which is the last 1000 bytes. An offset counted from 1 instead of 0 would shift that range by one byte and fail the comparison.

The header also promises that the reader of a piece offers random access. I check this with a piece of 1000 bytes that begins at kPiece: CanReadAt must be true, and nine bytes read at offset 991 must match the module at kPiece + 991. This also pins that offsets inside the piece are relative to the piece and not to the module.

The errors need a sharper check than the text alone. For the missing table, the present lines compare the Czech message that comes from the chunk reader and then look for the statement in the log. A message does not tell a transfer whether to try again, whereas the exception type and IsTransient from db/retry.h do. I keep the existing text checks as they are and add a small classification for ReadModulePiece.

The classification catches ModuleChanged before ServerError, because ModuleChanged derives from it and the reverse order would never reach the more specific handler. It also asks IsTransient in both handlers. Ten bytes requested from kBig - 9 find only nine on the server, so the result must be "changed". The same is expected for NOPE.BIN, which has no row. Neither may be worth a retry.

The missing table must give "refused". Here I use offset 5 and length 7, so the logged statement must contain SUBSTRING(ULOHA, 6, 7). The present check uses offset 0 and length 10 and finds SUBSTRING(ULOHA, 1, 10). A second pair of numbers shows that the start really follows the offset. The last check in that group reads the nine valid bytes at the end of BIG.BIN and expects no error, so it also shows that the failures leave the connection usable.

ModuleContentQuery has the same distinction. The present lines call Run on a missing table and expect nullptr, which is right for a caller that only needs to know that there is no answer. Execute is declared to raise the failure instead. I call it on the same object, expect a ServerError, and check that it is not transient. The existing search of the log and the later runs on the working table stay after it.

For a continued transfer I use BIG.BIN. The first request brings 70001 bytes, and from then on each request is preceded by Reopen and starts at arrived.size(). The length is the smaller of kPiece and what is left, which needs std::min and so the algorithm header. Each answer's length is asserted before its bytes are appended, so an empty answer ends the test instead of looping forever. At the end the collected bytes must equal the whole pattern, and there must have been more than one reopening.

The content statement needs one more consideration. Connection::Prepare says that a prepared statement lives no longer than the connection's current opening. I therefore call Reset before Reopen, so that the old statement is released while its connection is still open, and the next run prepares a new one. Execute is used rather than Run, so a failure after the reopening appears as the server's own error and not as a null pointer.

On each of the two openings that test saves the content of three modules and compares the bytes, then asks for NOPE.DLL and expects an empty result. After that, Prepared must be true, which shows that the second opening is served by a prepared statement and not only by the text fallback. Comparing saved bytes is safer than comparing Size, because Size is optional and may be unknown. I deliberately do not simulate a connection that breaks in the middle of a value: closing and opening it in order is enough to test where the next request starts.

@@ -1,9 +1,11 @@
 // The content of modules as the transfer reads it, on both backends (the
 // embedded store, and ODBC with FreeTDS against the TDS test server): the
 // content statement prepared once, and large modules read in bounded
-// pieces by offset and length.
+// pieces by offset and length; and both again on a connection opened anew,
+// as a transfer goes on after it lost one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -13,6 +15,7 @@
 #include "db/module_content.h"
 #include "db/module_store.h"
 #include "db/queries.h"
+#include "db/retry.h"
 #include "sync/module_transfer.h"
 #include "sync/transfer_worker.h"
 #include "tests/integration/db_support.h"
@@ -56,6 +59,24 @@
     SetLogForTesting(nullptr);
   }
   std::string LogText() const { return Cp1250ToUtf8(testing::ReadFile(log_path_)); }
+  // One piece fetched by itself, read to its end whatever its length.
+  std::string PieceBytes(const std::string& table,
+                         const std::string& soubor,
+                         uint64_t offset,
+                         uint64_t length) {
+    const auto piece = ReadModulePiece(spojeni_, table, soubor, offset, length);
+    std::string bytes, buf(64 << 10, '\0');
+    while (const size_t n = piece->Read(buf.data(), buf.size()))
+      bytes.append(buf, 0, n);
+    return bytes;
+  }
+  // Another opening of the connection, with the same settings.
+  void Reopen() {
+    spojeni_.Close();
+    EXPECT_FALSE(spojeni_.Connected());
+    spojeni_.Open();
+    EXPECT_TRUE(spojeni_.Connected());
+  }
 
   static std::string folder_;
   std::string work_, log_path_;
@@ -89,6 +110,27 @@
   const std::string czech_file = work_ + "/cislo.out";
   EXPECT_EQ(SaveContentToFile(czech, czech_file), 5000u);
   EXPECT_TRUE(testing::ReadFile(czech_file) == Pattern(5000, 4));
+
+  // A piece fetched by itself has any offset and length: across a border of
+  // the reader's pieces, a single byte, the end of the module.
+  const struct {
+    uint64_t offset;
+    uint64_t length;
+  } alone[] = {{kPiece - 5, 10}, {0, 1}, {kBig - 4321, 4321}};
+  for (const auto& c : alone) {
+    EXPECT_TRUE(PieceBytes("REI_AKTMODULY", "big.bin", c.offset, c.length) ==
+                expected.substr(c.offset, c.length))
+        << c.offset;
+  }
+  EXPECT_TRUE(PieceBytes("REI_AKTMODULY", "ČÍSLO.BPL", 4000, 1000) ==
+              Pattern(5000, 4).substr(4000));
+  EXPECT_TRUE(PieceBytes("REI_AKTMODULY", "O'NEIL.BPL", 1, 69999) == Pattern(70000, 3).substr(1));
+  // Its reader offers random access, by offsets inside the piece.
+  const auto piece = ReadModulePiece(spojeni_, "REI_AKTMODULY", "BIG.BIN", kPiece, 1000);
+  ASSERT_TRUE(piece->CanReadAt());
+  std::string tail(9, '\0');
+  piece->ReadAt(991, tail.data(), tail.size());
+  EXPECT_TRUE(tail == expected.substr(kPiece + 991, 9));
 }
 
 TEST_P(ModuleContent, PieceOfTheWrongLengthOrAGoneRowIsAnError) {
@@ -120,6 +162,28 @@
   EXPECT_NE(LogText().find("select ULOHA=SUBSTRING(ULOHA, 1, 10) From NO_SUCH_TABLE"),
             std::string::npos)
       << LogText();
+
+  // For a piece fetched by itself the kind of the error tells a changed
+  // module from a refused statement; neither is worth another try.
+  const auto kind_of = [this](const std::string& table, const std::string& soubor,
+                              uint64_t offset, uint64_t length) -> std::string {
+    try {
+      PieceBytes(table, soubor, offset, length);
+    } catch (const ModuleChanged& e) {
+      return IsTransient(e) ? "changed, to be retried" : "changed";
+    } catch (const ServerError& e) {
+      return IsTransient(e) ? "refused, to be retried" : "refused";
+    }
+    return "no error";
+  };
+  EXPECT_EQ(kind_of("REI_AKTMODULY", "BIG.BIN", kBig - 9, 10), "changed");
+  EXPECT_EQ(kind_of("REI_AKTMODULY", "NOPE.BIN", 0, 10), "changed");
+  EXPECT_EQ(kind_of("NO_SUCH_TABLE", "BIG.BIN", 5, 7), "refused");
+  EXPECT_NE(LogText().find("select ULOHA=SUBSTRING(ULOHA, 6, 7) From NO_SUCH_TABLE"),
+            std::string::npos)
+      << LogText();
+  // The connection still serves the next piece.
+  EXPECT_EQ(kind_of("REI_AKTMODULY", "BIG.BIN", kBig - 9, 9), "no error");
 }
 
 TEST_P(ModuleContent, PreparedContentStatementAnswersAsTheTextDoes) {
@@ -150,6 +214,13 @@
   // and leaves the connection ready for the next statement.
   ModuleContentQuery missing(spojeni_, "NO_SUCH_TABLE");
   EXPECT_EQ(missing.Run("A.EXE"), nullptr);
+  // Execute raises the failure itself, which is no lost connection.
+  try {
+    missing.Execute("A.EXE");
+    ADD_FAILURE() << "no error";
+  } catch (const ServerError& e) {
+    EXPECT_FALSE(IsTransient(e)) << e.what();
+  }
   EXPECT_NE(LogText().find("select SOUBOR, ULOHA,ZIP From NO_SUCH_TABLE"), std::string::npos)
       << LogText();
   auto after = content.Run("ČÍSLO.BPL");
@@ -157,6 +228,52 @@
   ASSERT_FALSE(after->Eof());
   EXPECT_EQ(after->AsText(store::kColSoubor), "ČÍSLO.BPL");
   EXPECT_NE(ProvedSql(spojeni_, store::ModuleListSql("REI_AKTMODULY")), nullptr) << LogText();
+}
+
+TEST_P(ModuleContent, PiecesGoOnFromTheBytesThatArrivedAfterAReopening) {
+  // The connection is opened anew before every further piece, and each
+  // piece starts where the bytes so far end.
+  std::string arrived = PieceBytes("REI_AKTMODULY", "BIG.BIN", 0, 70001);
+  ASSERT_EQ(arrived.size(), 70001u);
+  int reopenings = 0;
+  while (arrived.size() < kBig) {
+    Reopen();
+    ++reopenings;
+    const uint64_t n = std::min<uint64_t>(kPiece, kBig - arrived.size());
+    const std::string bytes = PieceBytes("REI_AKTMODULY", "BIG.BIN", arrived.size(), n);
+    ASSERT_EQ(bytes.size(), n) << "from " << arrived.size();
+    arrived += bytes;
+  }
+  EXPECT_GT(reopenings, 1);
+  EXPECT_TRUE(arrived == Pattern(kBig, 2));
+}
+
+TEST_P(ModuleContent, ContentStatementIsPreparedAgainAfterAReopening) {
+  ModuleContentQuery content(spojeni_, "REI_AKTMODULY");
+  const struct {
+    const char* soubor;
+    std::string expected;
+  } cases[] = {{"ČÍSLO.BPL", Pattern(5000, 4)},
+               {"O'NEIL.BPL", Pattern(70000, 3)},
+               {"A.EXE", Pattern(1000, 1)}};
+  const std::string file = work_ + "/content.out";
+  for (int opening = 0; opening < 2; ++opening) {
+    if (opening > 0) {
+      // A prepared statement lives no longer than the opening it was made on.
+      content.Reset();
+      Reopen();
+    }
+    for (const auto& c : cases) {
+      auto q = content.Execute(c.soubor);
+      ASSERT_NE(q, nullptr) << c.soubor;
+      ASSERT_FALSE(q->Eof()) << c.soubor;
+      EXPECT_EQ(q->AsText(store::kColSoubor), c.soubor);
+      EXPECT_EQ(SaveContentToFile(*q->OpenContent(store::kColUloha), file), c.expected.size());
+      EXPECT_TRUE(testing::ReadFile(file) == c.expected) << c.soubor;
+    }
+    EXPECT_TRUE(content.Execute("NOPE.DLL")->Eof());
+    EXPECT_TRUE(content.Prepared()) << opening;
+  }
 }
 
 TEST_P(ModuleContent, TransfersOfAPassShareOneWorkerAndLargeOnesGoInPieces) {
